The company generator tests spell out the same query scaffolding again and again. Each row count writes its own `SELECT COUNT(*) FROM`, both checks of a comma-joined list wrap a subquery in `GROUP_CONCAT` by hand, and two tests generate a company from their own options, then go back to the options for its path. The table, the condition and the expected value are hard to pick out. Please tidy this so that these checks state mainly what they look at and what they expect. The queries sent to the database and the expected values must stay exactly as they are.

Several of these tests repeat scaffolding around the one thing that they check. The default-size test counts rows in `DEPARTS`, `PARTS` and `STKTRANDT`, and the fixture test counts them in `STKCLOSEHD` and, with a condition, in `STKTRANHD`. All five checks carry a complete `SELECT COUNT(*) FROM` statement, although only the part after `FROM` differs. In the check for the closing types, the statement is long enough that the call wraps over several lines.

The second repetition is the joined list. The known-values test reads five parts as one text, and the default-size test reads the distinct months as one text. Both put `GROUP_CONCAT` around an expression and select from a parenthesised subquery, so the reader has to match brackets across split string literals. The interesting parts are the expression and the subquery that fixes the rows and their order.

The third repetition is generation from options that a test has adjusted itself. The seed test and the default-size test both call `company::generate` with an empty progress lambda and then use `options.database` as the path to read. `CompanyFolder` already offers `company_database`, which generates and returns a path, but it accepts only a file name and builds the options itself. It therefore suits neither a changed seed nor default-constructed options.

I add three small functions next to `content_of`. `count_of` takes whatever follows `FROM`, `list_of` takes an expression and a subquery, and `generated` takes options and returns the path of the database it made. The first two go through `value_of`, so the values still come back as text and the comparisons with strings such as "300" keep their form. I keep the functions local because the queries they shorten are in these tests; extending the shared folder class would widen an interface that other tests probably rely on.

The SQL must not change by a character, and that is easy to verify by substitution. For `PARTS`, the present line sends `SELECT COUNT(*) FROM PARTS` and expects "300"; `count_of(database, "PARTS")` builds the same statement and is compared with the same "300". For the months, the expression `M` and the subquery `SELECT DISTINCT SUBSTR(TRANDT,1,7) AS M FROM STKTRANHD ORDER BY M` combine into exactly the statement that is written out today, with the expected text "2024-01,2024-02,2024-03". The `ORDER BY` stays inside the subquery, as it does now.

I considered a loop over table names and expected counts for the default size. It would need an extra message to say which table failed, whereas separate `EXPECT_EQ` lines already name the table in the failed expression. I also let `count_of` accept a `WHERE` clause after the table name instead of giving it a separate parameter for the condition. One check needs a condition, and the comment on the function says that a clause may follow the name.

One ordering detail changes in the seed test. Today the company with seed 2 is generated before the default one; with `content_of(generated(options))` it is generated afterwards. This does not matter, because the two companies go into different files, "other.db" and "company.db", and each takes its seed from its own options. In the default-size test, `generated` returns the path by value and the connection is opened from that temporary string. The `GeneratedCompany` fixture already opens its database from a returned path in the same way.

No new test is needed, since the change concerns how the existing checks are written, and each one keeps its expected value. The closing checks still expect "0" from both counts, and the seed test still requires the listed tables to differ. If one of the count or list checks fails, the expression that GoogleTest prints is shorter, but it still contains the table or the subquery. The supplier name and the price sum keep their full statements, because neither is a row count or a joined list and a helper for a single use would only hide the query.

@@ -33,6 +33,22 @@
   return content;
 }
 
+// The number of rows in `source`, a table name that a WHERE clause may follow, as text.
+std::string count_of(company::Database& database, const std::string& source) {
+  return value_of(database, "SELECT COUNT(*) FROM " + source);
+}
+
+// The values of an expression over the rows of a subquery, joined by commas.
+std::string list_of(company::Database& database, const std::string& expression, const std::string& rows) {
+  return value_of(database, "SELECT GROUP_CONCAT(" + expression + ") FROM (" + rows + ")");
+}
+
+// Generates the company that the options describe; returns the path of its database.
+std::string generated(const company::Options& options) {
+  company::generate(options, [](int) {});
+  return options.database;
+}
+
 TEST(CompanyContent, IsTheSameForTheSameSeed) {
   const CompanyFolder folder;
   // The 1200-line check keeps the comparison below from passing on two empty snapshots.
@@ -45,9 +61,8 @@
   const CompanyFolder folder;
   auto options = folder.options("other.db");
   options.seed = 2;
-  company::generate(options, [](int) {});
   const Content first = content_of(folder.company_database());
-  const Content other = content_of(options.database);
+  const Content other = content_of(generated(options));
   // Only these tables are required to differ between seeds; the remaining tables are not compared.
   for (const char* table : {"PARTS", "SUPPLIERS", "STKTRANHD", "STKTRANDT", "PODT", "CODETAIL", "SODTBOM"}) {
     EXPECT_NE(first.at(table), other.at(table)) << table;
@@ -61,9 +76,7 @@
   // LIMIT 1,5 skips the first part and takes the next five by rowid. The expected text holds
   // non-ASCII letters and mixed prefixes, so it is also a check that text encoding does not drift.
   EXPECT_EQ(
-      value_of(database,
-               "SELECT GROUP_CONCAT(PARTNO||' '||PARTNM) FROM (SELECT * FROM PARTS ORDER BY rowid LIMIT "
-               "1,5)"),
+      list_of(database, "PARTNO||' '||PARTNM", "SELECT * FROM PARTS ORDER BY rowid LIMIT 1,5"),
       "Blä-00002 Nylon sheet 49 mm,R00003 Glass granulate 55 mm,RM-00004 Steel tube 5 mm,RM-00005ä Oak wire "
       "33 "
       "mm,Sub-00006-A Control carrier");
@@ -83,25 +96,20 @@
   company::Options options;
   options.database = folder.file("default.db");
   options.schema = SQLITE_SCHEMA;
-  company::generate(options, [](int) {});
-  company::Database database(options.database);
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM DEPARTS"), "6");
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM PARTS"), "300");
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT"), "20000");
+  company::Database database(generated(options));
+  EXPECT_EQ(count_of(database, "DEPARTS"), "6");
+  EXPECT_EQ(count_of(database, "PARTS"), "300");
+  EXPECT_EQ(count_of(database, "STKTRANDT"), "20000");
   // SUBSTR(TRANDT,1,7) keeps the year and month, for example '2024-02-15 00:00:00' gives
   // '2024-02'.
-  EXPECT_EQ(value_of(database,
-                     "SELECT GROUP_CONCAT(M) FROM (SELECT DISTINCT SUBSTR(TRANDT,1,7) AS M FROM STKTRANHD "
-                     "ORDER BY M)"),
+  EXPECT_EQ(list_of(database, "M", "SELECT DISTINCT SUBSTR(TRANDT,1,7) AS M FROM STKTRANHD ORDER BY M"),
             "2024-01,2024-02,2024-03");
 }
 
 // Neither the closing header table nor any closing transaction type may hold a row yet.
 TEST_F(GeneratedCompany, IsNotYetClosed) {
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKCLOSEHD"), "0");
-  EXPECT_EQ(
-      value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANTYPE IN ('STK027CLOSE','STKCLOSEALL')"),
-      "0");
+  EXPECT_EQ(count_of(database, "STKCLOSEHD"), "0");
+  EXPECT_EQ(count_of(database, "STKTRANHD WHERE TRANTYPE IN ('STK027CLOSE','STKCLOSEALL')"), "0");
 }
 
 }  // namespace
